The after-failure tests promise that a layer can be used on after one failure and that no failure goes unseen, but they do not hold the layers to it. A writer that hides its sink's failure, or keeps refusing records once the sink works again, can pass. A reader that fails on every call hangs the test instead of failing it. The test that repeats refused units never lets the flush fail, nor notices if nothing was refused. These faults should show up as ordinary test failures, while correct layers still pass.

These tests state two promises: a layer works on after a failure, and the failure is reported. The random writer test sets `sink->failing`, calls `write(record)`, and derives `isTaken` from whether the call threw. It then stores `isTaken` next to the record and never asks whether that value was right. The later comparison with the sink's content trusts what the layer said about itself, and that is the cause of the gap.

Take a step where `random() % 3` gives 1, so the sink works, and the record is "ccc". A buffer that became stuck after an earlier failure throws anyway. Under the present lines `isTaken` is false, the pair ("ccc", false) is stored, and a refused record that is absent from the content is just what the comparison wants. So a layer that refuses good records can pass, provided the last flush comes through. With the new lines the sink has refused nothing during the call, `refusals` is 0, and the expectation compares false with true and fails at that step.

The opposite fault is a layer that catches the sink's exception, keeps the bytes and returns normally. Today `isTaken` is true, the bytes arrive with a later flush, and the content looks perfect although the caller never heard of the failure. An empty record makes this easier still, because the outcome of a flush is computed and then dropped: only non-empty records are stored. With the new check one refused write gives `refusals` of 1, while the call came through, so the expectation compares true with false and fails. This holds for flushes as well as for records.

To know the truth independently of the layer, I need to count refusals at the sink. `FakeSink` already calls its `meanwhile` hook at the start of each write, before it looks at `failing`, so a hook that adds `sink.failing` to a counter sees exactly the writes that are about to throw. That needs no change to the shared fake. Comparing with `failing` alone would be wrong: a record that fits into a buffer is rightly taken while the sink is failing, because the sink is never asked.

I put this into one helper, `comesThrough`, which sets `failing`, makes the call, puts both the flag and the hook back, and expects the call to fail exactly when something was refused. Restoring the hook matters because it captures a local counter by reference, and a layer could still write when it is destroyed. The alternative is a counter beside each sink with the comparison written out at each use, but then two tests would repeat the same steps and could drift apart.

In the random test the order of the draws stays as it is: first whether the sink fails, then the length of the record. The generator therefore produces the same sequence of records and failures as before. The closing flush also goes through the helper, with a sink that works, so a layer that is stuck at the end gives a failed assertion instead of an exception that leaves the test body.

The reader loop has the same weakness in another form. When `read` throws, `goesOn` keeps its value, so the call is repeated. The fake source throws at only one numbered request, so a correct layer fails at most once. A layer that throws each time keeps `goesOn` true for ever, and the test never reaches its expectations. Stopping at a second failure leaves `failures` at 2, and the existing comparison with 1 or 0 then reports it. For a correct layer the extra condition changes nothing.

The test that repeats refused units goes through `failing` values 0 to 38, one for each of the 39 units, and then flushes with a sink that works. Whatever the encoder still holds at that point is never refused. I let both loops run up to `text.size()` inclusive, with index 39 standing for the flush. In the run where `failing` is 39, a flush that has something to send is refused and made again, and the decoded content must still equal the text, so bytes that a failed flush loses or sends twice are caught.

That test can also pass without any refusal, since a write that does not reach the sink succeeds in its turn to fail. A count of refused calls for each encoding closes this. I can safely ask for more than 0: the text has to reach the sink in some write or in the flush, and one of the 40 runs has the sink failing in just that call. I do not ask for a refused flush in particular, because an encoding may happen to leave nothing behind. UTF-16 with a byte order mark, for instance, gives 80 bytes, which is a multiple of 16.

The remaining risk is that the stricter expectations meet a layer that breaks them. I think they hold, since the present checks already need an accepted record to arrive whole, even when a flush after it fails. The random test probably meets that case often, so a flush that is refused and repeated should be safe for the encoders too.

@@ -108,12 +108,27 @@
             int failures = 0;
             // When read throws, goesOn keeps its last value, so the failed call is followed by
             // another at the same place; failureOf is negative for a failure.
-            for (bool goesOn = true; goesOn;)
+            // A second failure ends the reading, because a reader that stays broken would never
+            // get to the end.
+            for (bool goesOn = true; goesOn && failures < 2;)
                 failures += failureOf([&] { goesOn = read(length, text); }) < 0;
             EXPECT_EQ(text, content);
             EXPECT_EQ(failures, static_cast<int>(in->requests.size()) >= failAt ? 1 : 0);
         }
     }
+}
+
+/// Whether the call comes through while the sink below it fails or works. It has to fail exactly
+/// when the sink refused something: no failure is hidden, and none comes again once the sink works.
+bool comesThrough(FakeSink<Bytes>& sink, bool isFailing, const std::function<void()>& call) {
+    int refusals = 0;
+    sink.meanwhile = [&] { refusals += sink.failing; };
+    sink.failing = isFailing;
+    const bool isTaken = failureOf(call) == 0;
+    sink.failing = false;
+    sink.meanwhile = [] {};
+    EXPECT_EQ(isTaken, refusals == 0) << "writes that the sink refused: " << refusals;
+    return isTaken;
 }
 
 /// Writes a record; flushes for an empty one.
@@ -154,18 +169,18 @@
             const Writing write = over(sink);
             std::vector<std::pair<std::string, bool>> records; // with whether they were taken
             for (int step = 0; step < 40; ++step) {
-                sink->failing = random() % 3 == 0;
+                const bool isFailing = random() % 3 == 0;
                 // No record looks like the one before it.
                 const auto letter = static_cast<char>('a' + step % 26);
                 // Lengths run from 0 to 24; an empty record flushes, which may fail as well, and
                 // is not kept in records.
                 const std::string record(random() % 25, letter);
-                const bool isTaken = failureOf([&] { write(record); }) == 0;
+                const bool isTaken = comesThrough(*sink, isFailing, [&] { write(record); });
                 if (!record.empty())
                     records.emplace_back(record, isTaken);
             }
-            sink->failing = false;
-            write("");
+            // What the layers still hold has to go out now that the sink works.
+            ASSERT_TRUE(comesThrough(*sink, false, [&] { write(""); }));
             const std::string content = textOf(sink->content);
             size_t position = 0;
             // Each record must be a run of its letter at position: whole if taken, absent if
@@ -239,27 +254,33 @@
     const std::u16string text = u"0123456789abcd\xD83D\xDE00"
                                 u"fghijklmno\xD83D\xDE00pqrstuvwxyz";
     for (const char16_t* encoding : {u"UTF-8", u"UTF-8-SIG", u"UTF-16", u"UTF-32LE", u"AMP-7"}) {
-        // The sink fails during one unit's write per run, at each of the 39 units in turn,
-        // surrogate halves included.
-        for (size_t failing = 0; failing < text.size(); ++failing) {
+        int refused = 0;
+        // The sink fails during one call per run: the write of each of the 39 units in turn,
+        // surrogate halves included, or the flush behind them.
+        for (size_t failing = 0; failing <= text.size(); ++failing) {
             SCOPED_TRACE(testing::Message() << qx::String(encoding) << ' ' << failing);
             FakeSink<Bytes> out;
             OutputStreamWriter writer(&out, encoding, 16);
-            for (size_t i = 0; i < text.size(); ++i) {
-                const auto write = [&] { writer.write(text[i]); };
-                out.failing = i == failing;
-                // A write that does not reach the sink succeeds even while failing is set, so only
-                // a refused unit is written a second time.
-                const bool isTaken = failureOf(write) == 0;
-                out.failing = false;
-                if (!isTaken)
-                    write();
+            for (size_t i = 0; i <= text.size(); ++i) {
+                const auto call = [&] {
+                    if (i < text.size())
+                        writer.write(text[i]);
+                    else
+                        writer.flush();
+                };
+                // A call that does not reach the sink succeeds even in its turn to fail, so only a
+                // refused one is made a second time.
+                if (!comesThrough(out, i == failing, call)) {
+                    ++refused;
+                    call();
+                }
             }
-            writer.flush();
             EXPECT_EQ(
                 qx::String(out.content.data(), static_cast<int32_t>(out.content.size()), encoding),
                 text);
         }
+        // Some call brings the text to the sink, and in one of the runs it is the failing one.
+        EXPECT_GT(refused, 0) << qx::String(encoding);
     }
 }
 
